The diary lists its chapters and areas in whatever order Lua walks the two settings tables, and that order is not promised. When two chapters list the same note, or two areas the same chapter, the walk decides which one counts. A note can then be collected in one run and ignored in the next. Please list definitions in a fixed order by key: numeric keys first by value, then text keys in byte order, then any other key. The first one in that order should win. Names, fields, log texts and stored progress must stay as they are.

The diary takes its content from two global Lua tables, chapters and areas, and init walks each with lua_next and appends a definition for every entry it accepts. The resulting vectors therefore have the order of that walk. The comment in init already admits the weakness: lua_next promises no order, and when two chapters list the same note, the one that counts as first depends on it.

That order has consequences, because several answers mean "the first one". chapter_of_note walks mChapterDefs and returns the name of the first chapter with a matching note, and area_of_chapter does the same over mAreas. enable_note builds on the first of these: it asks for the note's chapter, looks that chapter up in mChapterIndex, and returns without a word when the chapter is not enabled.

Take a script where c1 and c2 both list a note n1, and a player who has enabled c1 only. If the walk yields c1 first, chapter_of_note gives "c1", the index has it, and n1 is collected. If the walk yields c2 first, the answer is "c2", the look-up fails and the same note is ignored. Nothing in the script or the profile differs between the two cases.

Reloading makes it worse. The progress stores the bare name of a note and not its chapter, so load_annotations passes through the same question again. A note collected under one order can be missing from memory after a restart under another, although its name is still in the stored text. Areas have the same problem through area_of_chapter, since that answer decides which area a newly enabled chapter opens and which area becomes current.

Positions matter too. area_index returns an index into the definitions, and both the map window and the map puzzle use it. The map window also tests areas against the mouse, and it probably does so in the order of the definitions, so overlapping areas would be resolved by the walk as well. A fixed order settles that case along with the others.

The cure has to be an order derived from the tables themselves. Remembering the order in which the script wrote the entries is not possible, because Lua does not keep it. Turning the tables into plain lists with a name field would keep it, but that changes the script format and every settings file that uses it. The keys are the only stable thing each entry has, so I sort by key.

Sorting the finished vectors by name would be the shortest way, but it gets numeric keys wrong. key_text turns a number into text, so the keys 2 and 10 become "2" and "10", and in byte order "10" comes before "2". A script that uses numbers as keys surely means them as numbers. I therefore take the ordering from the Lua key before it becomes a name: numbers by value, then texts in byte order, which is what operator< of str gives, and then keys of any other type.

For the keys 10, 2 and "port" in areas, the present code may produce any arrangement of the three, so area_index("10") may be 0, 1 or 2. With the new ordering the list is always "2", "10", "port", and area_index("10") is 1. In the chapter example, c1 always precedes c2, so chapter_of_note("n1") is "c1" and the player with c1 enabled collects the note on every run. A player with only c2 enabled does not collect it, but that outcome no longer varies.

The ordering value is a std::tuple of a group number, a double and a str, which compares field by field without any code of mine. I keep the definitions in a std::multimap under that value while the walk runs. A multimap and not a map, because different keys can share one ordering value: all keys that are neither text nor number fall into the last group with nothing to tell them apart. A map would drop all but one of them, whereas today each becomes a definition with an empty name. The multimap keeps them, in the order in which they arrive. Among themselves they stay unordered in any useful sense, but they have no name to look up, so I accept that.

The two walks in init are nearly the same code around different bodies, and adding the ordering to each copy would widen that duplication. I move the walk into one template, read_definitions, and give it a reader for the value on top of the stack. read_chapter and read_area hold what the two loop bodies do now. init is then left with two assignments, and the clearing before them still matters for the case without a Lua state.

The two bodies treat a malformed entry differently, and that has to survive. A chapter whose value is no table is logged and kept without notes, while an area whose value is no table is logged and left out. The readers therefore return whether the entry is kept: read_chapter returns true in both cases, and read_area returns false for a value that is no table. The message for a missing table becomes one format that takes the table's name twice, which yields exactly the two texts used today.

The stack discipline needs care, since the walk and the bodies now live in separate functions. The walk keeps the key at -2 and the value at -1, and lua_next needs the key untouched. The new order_of asks lua_type before it reads anything, as key_text does, so a number key is never converted to a string in place. Each reader leaves the stack at the height it found, and the template pops the value after the reader returns, whether the entry was kept or not.

A visible side effect is the order of the permanent areas. load_areas enables them by walking mAreas, so they now appear among the enabled areas in key order. The progress read from the profile is split and replayed as before, and the stored texts keep their format. A player whose shared note used to land in a later chapter will see it assigned to the first one by key, and that is the point of the change.

Tests should pin the order and the ties. One should define areas with the keys 10, 2 and a text and check the names in area_definitions one by one, since that catches a plain text sort. Another should let c1 and c2 share a note, enable c1 alone, collect the note, and check that it is still there after reload_user_data. A third should give one area and one chapter a value that is no table and check that the area is absent while the chapter is present with no notes.

@@ -6,6 +6,8 @@
  * Chapters must come before notes, because a note is accepted only when its chapter is already in
  * the index. Each ordered list has a look-up set or map beside it, and the two must change
  * together.
+ * The definitions are listed in the order of their keys and not in the order Lua walks the tables,
+ * so "the first chapter that lists a note" is the same chapter on every run.
  */
 #include "persist/diary_progress.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <tuple>
 
 #include "base/game_host.h"
 #include "base/game_script.h"
@@ -67,6 +71,18 @@
   return str();
 }
 
+// The place of a table key among the definitions: numbers first, by value, then texts in byte order,
+// then keys of other types. Numbers are compared as numbers because their texts would put "10"
+// before "2".
+using def_order = std::tuple<int, double, str>;
+
+def_order order_of(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TNUMBER) return {0, lua_tonumber(L, index), str()};
+  if (type == LUA_TSTRING) return {1, 0.0, key_text(L, index)};
+  return {2, 0.0, str()};
+}
+
 diary_progress* bound(lua_State* L) { return QM50::LuaOwnedSelfAs<diary_progress>(L); }
 
 str arg_text(lua_State* L) { return lua_isstring(L, 1) ? str(lua_tostring(L, 1)) : str(); }
@@ -119,6 +135,95 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The readers below fill a definition, whose name is already set, from the value on top of the
+// stack and leave the stack as it was. They return whether the definition is kept.
+
+bool read_chapter(lua_State* L, diary_chapter_def& def) {
+  if (!lua_istable(L, -1)) {
+    QM50::DebugLog(str::Format("diary_progress: the chapter '%s' is no table; it has no notes", def.name.c_str()));
+    return true;
+  }
+  // The absolute index is kept because every push shifts the negative ones.
+  const int e = lua_gettop(L);
+  const int count = int(lua_objlen(L, e));
+  for (int n = 1; n <= count; ++n) {
+    lua_rawgeti(L, e, n);
+    if (lua_istable(L, -1)) {
+      const int k = lua_gettop(L);
+      // The fields are taken by position. For {"n1", "a.png", 10, 20, "t1"} the sixth element
+      // reads as nil, so the rotation becomes 0.
+      diary_note_def note;
+      note.name = text_at(L, k, 1);
+      note.image = text_at(L, k, 2);
+      note.x = number_at(L, k, 3);
+      note.y = number_at(L, k, 4);
+      note.text_id = text_at(L, k, 5);
+      note.rotation = number_at(L, k, 6);
+      def.notes.push_back(std::move(note));
+    } else {
+      QM50::DebugLog(str::Format("diary_progress: note %d of the chapter '%s' is no table; it is left out", n,
+                                 def.name.c_str()));
+    }
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
+bool read_area(lua_State* L, diary_area_def& def) {
+  if (!lua_istable(L, -1)) {
+    QM50::DebugLog(str("diary_progress: an entry of the table 'areas' is no table; it is left out"));
+    return false;
+  }
+  const int e = lua_gettop(L);
+  def.x = number_at(L, e, 1);
+  def.y = number_at(L, e, 2);
+  def.picture = text_at(L, e, 3);
+  def.weather = text_at(L, e, 4);
+  lua_getfield(L, e, "permanent");
+  def.permanent = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  lua_getfield(L, e, "chapters");
+  if (lua_istable(L, -1)) {
+    const int c = lua_gettop(L);
+    const int count = int(lua_objlen(L, c));
+    for (int n = 1; n <= count; ++n) {
+      lua_rawgeti(L, c, n);
+      // Numbers pass this test too and are kept as text; other values are skipped without a log
+      // line.
+      if (lua_isstring(L, -1)) def.chapters.emplace_back(lua_tostring(L, -1));
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+  return true;
+}
+
+// The definitions in the global table of that name, in the order of their keys.
+template <class Def>
+std::vector<Def> read_definitions(lua_State* L, const char* table, bool (*read)(lua_State*, Def&)) {
+  // lua_next promises no order, so the entries are sorted while they are collected. Keys that are
+  // neither text nor number compare equal; a multimap keeps them all.
+  std::multimap<def_order, Def> found;
+  lua_getglobal(L, table);
+  if (lua_istable(L, -1)) {
+    const int t = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+      Def def;
+      def.name = key_text(L, -2);
+      if (read(L, def)) found.emplace(order_of(L, -2), std::move(def));
+      // Only the value is popped; lua_next needs the key to find the following entry.
+      lua_pop(L, 1);
+    }
+  } else {
+    QM50::DebugLog(str::Format("diary_progress: no table '%s'; the diary has no %s", table, table));
+  }
+  lua_pop(L, 1);
+  std::vector<Def> out;
+  for (auto& entry : found) out.push_back(std::move(entry.second));
+  return out;
+}
+
 }  // namespace
 
 diary_progress::diary_progress() {
@@ -146,94 +251,8 @@
   mAreas.clear();
   mChapterDefs.clear();
   if (L) {
-    lua_getglobal(L, "chapters");
-    if (lua_istable(L, -1)) {
-      // The absolute index is kept because every push shifts the negative ones.
-      const int t = lua_gettop(L);
-      // A nil key starts the traversal. lua_next promises no order, so definitions may be listed
-      // differently from the script; when two chapters list the same note, which one counts as
-      // first depends on that order.
-      lua_pushnil(L);
-      while (lua_next(L, t) != 0) {
-        diary_chapter_def def;
-        def.name = key_text(L, -2);
-        if (lua_istable(L, -1)) {
-          const int e = lua_gettop(L);
-          const int count = int(lua_objlen(L, e));
-          for (int n = 1; n <= count; ++n) {
-            lua_rawgeti(L, e, n);
-            if (lua_istable(L, -1)) {
-              const int k = lua_gettop(L);
-              // The fields are taken by position. For {"n1", "a.png", 10, 20, "t1"} the sixth
-              // element reads as nil, so the rotation becomes 0.
-              diary_note_def note;
-              note.name = text_at(L, k, 1);
-              note.image = text_at(L, k, 2);
-              note.x = number_at(L, k, 3);
-              note.y = number_at(L, k, 4);
-              note.text_id = text_at(L, k, 5);
-              note.rotation = number_at(L, k, 6);
-              def.notes.push_back(std::move(note));
-            } else {
-              QM50::DebugLog(str::Format("diary_progress: note %d of the chapter '%s' is no table; it is left out", n,
-                                         def.name.c_str()));
-            }
-            lua_pop(L, 1);
-          }
-        } else {
-          QM50::DebugLog(
-              str::Format("diary_progress: the chapter '%s' is no table; it has no notes", def.name.c_str()));
-        }
-        mChapterDefs.push_back(std::move(def));
-        // Only the value is popped; the key stays on the stack because lua_next needs it to find
-        // the following entry.
-        lua_pop(L, 1);
-      }
-    } else {
-      QM50::DebugLog(str("diary_progress: no table 'chapters'; the diary has no chapters"));
-    }
-    lua_pop(L, 1);
-
-    lua_getglobal(L, "areas");
-    if (lua_istable(L, -1)) {
-      const int t = lua_gettop(L);
-      lua_pushnil(L);
-      while (lua_next(L, t) != 0) {
-        // key at -2, value at -1
-        if (lua_istable(L, -1)) {
-          const int e = lua_gettop(L);
-          diary_area_def def;
-          def.name = key_text(L, -2);
-          def.x = number_at(L, e, 1);
-          def.y = number_at(L, e, 2);
-          def.picture = text_at(L, e, 3);
-          def.weather = text_at(L, e, 4);
-          lua_getfield(L, e, "permanent");
-          def.permanent = lua_toboolean(L, -1) != 0;
-          lua_pop(L, 1);
-          lua_getfield(L, e, "chapters");
-          if (lua_istable(L, -1)) {
-            const int c = lua_gettop(L);
-            const int count = int(lua_objlen(L, c));
-            for (int n = 1; n <= count; ++n) {
-              lua_rawgeti(L, c, n);
-              // Numbers pass this test too and are kept as text; other values are skipped without
-              // a log line.
-              if (lua_isstring(L, -1)) def.chapters.emplace_back(lua_tostring(L, -1));
-              lua_pop(L, 1);
-            }
-          }
-          lua_pop(L, 1);
-          mAreas.push_back(std::move(def));
-        } else {
-          QM50::DebugLog(str("diary_progress: an entry of the table 'areas' is no table; it is left out"));
-        }
-        lua_pop(L, 1);
-      }
-    } else {
-      QM50::DebugLog(str("diary_progress: no table 'areas'; the diary has no areas"));
-    }
-    lua_pop(L, 1);
+    mChapterDefs = read_definitions(L, "chapters", &read_chapter);
+    mAreas = read_definitions(L, "areas", &read_area);
   }
   reload_user_data();
 }
@@ -289,6 +308,7 @@
   load_addons();
 }
 
+// The permanent areas come first, in the order of the definitions, then the stored ones.
 void diary_progress::load_areas() {
   for (const diary_area_def& def : mAreas)
     if (def.permanent) enable_area(def.name, false);
@@ -354,7 +374,7 @@
   if (chapter.IsEmpty()) return;
   const auto found = mChapterIndex.find(chapter);
   if (found == mChapterIndex.end()) return;
-  // A note belongs to one chapter (the first that lists it), so the set of collected notes
+  // A note belongs to one chapter (the first by key that lists it), so the set of collected notes
   // answers for its chapter's list.
   if (!mCollectedNotes.insert(name).second) return;
   // The index stays right because chapters are only ever appended, and the list and the index are
@@ -389,6 +409,8 @@
   return -1;
 }
 
+// The definitions are in key order: of the chapters "c1" and "c2" that both list the note, "c1" is
+// the answer.
 str diary_progress::chapter_of_note(const str& note) const {
   for (const diary_chapter_def& c : mChapterDefs)
     for (const diary_note_def& n : c.notes)
@@ -396,6 +418,7 @@
   return str();
 }
 
+// As above, the first area by key wins when several list the chapter.
 str diary_progress::area_of_chapter(const str& chapter) const {
   for (const diary_area_def& a : mAreas)
     if (contains(a.chapters, chapter)) return a.name;
